The test of a drive whose bands folder turns read-only ends once the second detach has taken the drive off. It saves nothing beforehand and does not attach the drive again, so a drive damaged by the refused writes would still pass. The full-disk test that attaches again reads one saved file and goes no further. In both cases, the drive should be shown to open with what was saved before the trouble, to list no write trouble any more, and to take a new file that the following attach still finds. Existing checks must stay.

The read-only folder test, AWriteBackRefusedByAReadOnlyFolderNamesItsCause, attaches a fresh drive and immediately sets its bands folder to mode 0500. At its end it restores mode 0700, expects the second detach to return status 74 with "Permission denied" in its text, and checks that the mount point is gone. Nothing after that looks at the bundle, so the test judges the words of the eject but not the state of the drive it leaves behind.

The full-disk test that lets writes fail goes one step further. It remounts the small disk with size=96m, attaches the bundle again, compares kept.bin with the saved pattern and expects a clean detach. That is the right idea, but it only reads. A drive that opened but could no longer take a write would pass, and so would one whose listing still reported the old failure.

The gap is therefore the same in two tests, and the missing steps are the same too. Once the folder takes writes again, the saved file must read back, the listing must carry no write trouble, a new synced file must be accepted, and a further attach must find both files. I prefer to state this once and call it from both tests, because two copies of about twenty lines would soon drift apart.

The two fixtures, UdisksRouteFullDisk and UdisksRouteRefusedWrites, both derive directly from UserToolsTest, so neither can use a helper that lives in the other. Deriving the read-only fixture from the full-disk one would be wrong, since that fixture keeps the bands on a small file system, which has nothing to do with a permission error. A thin common base, WriteTroubleTest, between UserToolsTest and the two fixtures holds the shared steps without giving either fixture a setup it does not need. The harness header stays as it is.

listedTrouble belongs in that base as well. Today it sits in the full-disk fixture, but its body only calls info for owner_ and returns the single entry's writeTrouble, or "?" when the listing does not have exactly one entry. Nothing in it depends on the small disk. Moving it unchanged leaves the full-disk tests calling the same function and lets the shared check use it for both kinds of trouble.

The new check, expectWholeAfterTrouble, takes the bundle, the name of the saved file and its expected content. It keeps the existing ASSERT checks on the attach status and the mount point, because going on with an empty mount point would read and write in the wrong place. The comparisons that follow are EXPECT checks, so one failed read does not hide the result of the write or the detach. The listing is polled through eventually for up to 10 seconds, because the previous helper may take a moment to leave the listing and would otherwise turn the answer into "?".

The second attach matters. Reading the new file back on the same mount could be answered from memory, which would prove little about the bands. A detach with status 0 followed by a fresh attach makes it much more likely that the bytes really come from the bundle. I read the saved file again there too, so that the new writes are shown not to have harmed the old content.

In the read-only test, something must be saved before the trouble starts. I write 1 MiB to kept.bin, durably, before the chmod to 0500, and assert that the write succeeds. The order is essential, because a write after the chmod might need a band that cannot be created. The file is small beside the 96 MiB that the test writes afterwards, so that write should still need new bands and be refused as before. This rests on the band size being well below 96 MiB, which is probably so.

Take a bundle that the refused writes leave unable to open. At present the read-only test sees status 74, "Permission denied" and no mount, and passes. With the shared check, the attach returns a nonzero status and the test fails there. Now take a drive in the full-disk test that opens with kept.bin intact but refuses every new write. At present it passes as long as the detach returns 0, whereas the synced write of after.bin now reports the failure with its message.

Space is no obstacle to the new file. In the full-disk test the small disk grows to 96 MiB before the check runs, and after.bin takes 1 MiB. In the read-only test the folder is back to mode 0700 by then. The check stands last in both tests, so an ASSERT that returns early from the helper skips nothing else, and the checks already there on statuses, messages and mounts keep their place and their strength.

@@ -28,9 +28,47 @@
 
 const std::string kPassphrase = "pass-word";
 
+// Drives whose folder refuses their writes for a while, full or read-only.
+class WriteTroubleTest : public UserToolsTest {
+ protected:
+  // The owner's listing of the drive's refused writes ("" while none).
+  std::string listedTrouble() {
+    const auto listing = info(owner_);
+    return listing.size() == 1 ? listing[0].writeTrouble : "?";
+  }
+
+  // Once its folder takes writes again, the ejected drive opens with the
+  // file saved before the trouble, lists no trouble any more, and takes a
+  // new file that the next attach finds beside the saved one.
+  void expectWholeAfterTrouble(const std::filesystem::path& bundle, const std::string& savedName,
+                               const std::string& saved) {
+    auto drive = attach(owner_, bundle);
+    ASSERT_EQ(drive.result.status, 0) << drive.result.err;
+    ASSERT_FALSE(drive.mountPoint.empty()) << drive.result.out;
+    const auto savedNow = readAs(owner_, drive.mountPoint / savedName);
+    EXPECT_TRUE(savedNow.ok && savedNow.text == saved) << savedNow.text.size();
+    const auto added = pattern(1 << 20, 6);
+    const auto wrote = writeAs(owner_, drive.mountPoint / "after.bin", added, true);
+    EXPECT_TRUE(wrote.ok) << wrote.text;
+    EXPECT_TRUE(eventually([&] { return listedTrouble().empty(); }, 10s)) << listedTrouble();
+    const auto normal = detach(owner_, drive.device);
+    EXPECT_EQ(normal.status, 0) << normal.out << normal.err;
+
+    // Attached anew, so that the bands answer and not the memory.
+    drive = attach(owner_, bundle);
+    ASSERT_EQ(drive.result.status, 0) << drive.result.err;
+    ASSERT_FALSE(drive.mountPoint.empty()) << drive.result.out;
+    const auto savedLater = readAs(owner_, drive.mountPoint / savedName);
+    EXPECT_TRUE(savedLater.ok && savedLater.text == saved) << savedLater.text.size();
+    const auto addedLater = readAs(owner_, drive.mountPoint / "after.bin");
+    EXPECT_TRUE(addedLater.ok && addedLater.text == added) << addedLater.text.size();
+    EXPECT_EQ(detach(owner_, drive.device).status, 0);
+  }
+};
+
 // The drive's bands on a small file system of their own, so that what the
 // drive takes in can outgrow the disk that holds it.
-class UdisksRouteFullDisk : public UserToolsTest {
+class UdisksRouteFullDisk : public WriteTroubleTest {
  protected:
   void SetUp() override {
     UserToolsTest::SetUp();
@@ -72,12 +110,6 @@
   void overfill(const UserDrive& drive) {
     const auto wrote = writeAs(owner_, drive.mountPoint / "late.bin", pattern(freeBytes() + (16 << 20), 5), false);
     ASSERT_TRUE(wrote.ok) << wrote.text;
-  }
-
-  // The owner's listing of the drive's refused writes ("" while none).
-  std::string listedTrouble() {
-    const auto listing = info(owner_);
-    return listing.size() == 1 ? listing[0].writeTrouble : "?";
   }
 
   // A forced detach ejects the drive and says what was lost, never busy.
@@ -209,12 +241,7 @@
   // has room again, the drive opens with it.
   ASSERT_EQ(::mount("kavri-small", small_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=96m"), 0)
       << std::strerror(errno);
-  const auto reopened = attach(owner_, bundle);
-  ASSERT_EQ(reopened.result.status, 0) << reopened.result.err;
-  ASSERT_FALSE(reopened.mountPoint.empty()) << reopened.result.out;
-  const auto keptAfter = readAs(owner_, reopened.mountPoint / "kept.bin");
-  EXPECT_TRUE(keptAfter.ok && keptAfter.text == kept) << keptAfter.text.size();
-  EXPECT_EQ(detach(owner_, reopened.device).status, 0);
+  expectWholeAfterTrouble(bundle, "kept.bin", kept);
 }
 
 TEST_F(UdisksRouteFullDisk, AForcedDetachWhoseWriteBackFailsEjectsAndSaysWhatWasLost) {
@@ -249,13 +276,15 @@
 
 // A folder that refuses the drive's writes for another reason than space
 // is named as the cause; no word of disk space.
-class UdisksRouteRefusedWrites : public UserToolsTest {};
+class UdisksRouteRefusedWrites : public WriteTroubleTest {};
 
 TEST_F(UdisksRouteRefusedWrites, AWriteBackRefusedByAReadOnlyFolderNamesItsCause) {
   const auto bundle = create("refused", "KVRREFUSED");
   ASSERT_FALSE(HasFailure());
   const auto drive = attach(owner_, bundle);
   ASSERT_FALSE(HasFailure());
+  const auto kept = pattern(1 << 20, 7);
+  ASSERT_TRUE(writeAs(owner_, drive.mountPoint / "kept.bin", kept, true).ok);
   const auto bands = bundle / "bands";
   ASSERT_EQ(::chmod(bands.c_str(), 0500), 0);
   // New bands cannot be made: the drive's file system fails its write-back.
@@ -278,6 +307,10 @@
   EXPECT_EQ(again.status, 74) << again.out << again.err;
   EXPECT_NE(again.err.find("Permission denied"), std::string::npos) << again.err;
   EXPECT_FALSE(mountedAt(drive.mountPoint));
+
+  // What was saved before the folder refused writes stays on the drive: the
+  // folder takes them again, and the drive opens with it.
+  expectWholeAfterTrouble(bundle, "kept.bin", kept);
 }
 
 }  // namespace
